The evaluation page should tell its reader when a chart is incomplete. Today a rule or a swept setting whose score lacks a figure that the chart needs, for instance because no change was reached, has no point and no explanation. Where no score can be drawn, the whole chart vanishes from the page. A reader cannot tell that from a mistake in the evaluation. Under each affected chart, say which rules and how many points of the sweep are left out, and why, even if nothing could be drawn. A chart that lacks nothing should read as it does now.

Each `Along` supplies the x figure of a chart through `of`, and that function returns a `std::optional<double>` because a score does not always have the figure. `timeToFollow` gives nothing if no change was reached, and `wrongSwitchesPerMinute` and `rightOfAll` give nothing where nothing was counted. `addPoint` presumably skips a score when either coordinate is missing, since there is no sensible position for it. That is right for the drawing, but `chartOf` pushes the series regardless and never mentions that it is empty.

The silence has two forms. If some scores can be drawn, the chart appears and the others are simply absent from it. If none can, `SVGOf` returns an empty string, as it does where there is no point, and `chartOf` returns `""`, so even the title is gone. The page already explains one kind of absence, with the sentence "Too far away to be shown". A missing figure deserves the same treatment, because a rule that never reached a change is a result of the evaluation and not a gap in the page.

The reason for the absence belongs to the quantity on the x-axis, so I put it in `Along` as a third text, `lacking`, beside the title and the axis name. For the chart of wrong switches it is "no answer could be judged", and for the chart of following it is "no change was reached". The second also holds where the share of right answers is missing: without any judged answer there is no first right answer after a change either. One text per chart is therefore enough, and I need not work out for each score which coordinate was absent.

To find what is left out, I read the finished chart instead of having `addPoint` and `addSweep` report it. A rule's series holds one point or none, so an empty one means that the rule is missing. The curves of a sweep are the series with `line` set, and the difference between `evaluation.points.size()` and the points in those curves is the number missing. This keeps the test for a drawable score in one place and leaves both functions as they are. The alternative, evaluating `along.of` and `rightOfAll` again for the note, would repeat that test and could drift away from it.

The order matters. `dropFar` returns names that are too far away, and it probably removes their points from the chart as well. If I looked at the chart after that call, such a rule could be reported twice, the second time with a false reason. `lackingOf` therefore runs directly after `addSweep` and before `dropFar`. Rules are listed by name, but points of a sweep are only counted, because one setting can have up to 1000 values and a list of them would bury the chart.

Take a rule called `loudest` with 120 samples, 30 of them right, and 2 changes that were both never reached. Its `followed` is empty, so `timeToFollow(0.5)` gives nothing. If other rules do have points, the present figure shows them and says nothing about `loudest`. With the new lines the same figure ends with "Left out, because no change was reached: loudest." If 3 of 12 points of a sweep lack the figure too, the list reads "loudest, 3 of 12 points of the sweep".

If `loudest` is the only rule and there is no sweep, `picture` is empty and the present function returns `""`. The new condition returns `""` only when `lacking` is empty as well, so this case gives a figure with its caption and the note, without picture or legend. An evaluation with neither rules nor points still gives `""`, because nothing was left out. For a chart that lacks nothing, the caption, picture, legend and far list are put together in the same order as before. The note reuses the class `far`, so the page's style needs no new rule, and it is escaped like the far list.

Tests should pin down a partly drawn chart, a chart with no drawable score, and a sweep where some points lack the figure, each with the full sentence. A further test should check that the sentence is absent when every score is complete, and that an evaluation without rules or points still has no figure.

@@ -82,6 +82,8 @@
     // fixed y-axis label.
     const char* title;
     const char* name;
+    // Why a score may have no place in the chart. The note under the chart says it.
+    const char* lacking;
     // This is a plain function pointer. The captureless lambdas in alongs convert to it, so the
     // array can be constexpr.
     std::optional<double> (*of)(const Score& score);
@@ -90,9 +92,9 @@
 // charts draws one chart for each entry, in this order. Each entry puts its own figure on the
 // x-axis against time right on the y-axis.
 constexpr Along alongs[] = {
-    {"Time right over wrong switches", "wrong switches a minute",
+    {"Time right over wrong switches", "wrong switches a minute", "no answer could be judged",
      [](const Score& score) { return score.wrongSwitchesPerMinute(); }},
-    {"Time right over the time to follow a change", "median time to follow a change, s",
+    {"Time right over the time to follow a change", "median time to follow a change, s", "no change was reached",
      [](const Score& score) { return score.timeToFollow(0.5); }},
 };
 
@@ -146,6 +148,27 @@
     }
 }
 
+/// The rules without a point, by name, and how many points of the sweep are missing. Empty where nothing is.
+std::string lackingOf(const Chart& chart, const Evaluation& evaluation) {
+    std::string text;
+    std::size_t drawn = 0;
+    for (const ChartSeries& series : chart.series) {
+        // Only the curves of a sweep are lines. The series of a rule has one point or none.
+        if (series.line) {
+            drawn += series.points.size();
+        } else if (series.points.empty()) {
+            text += (text.empty() ? "" : ", ") + series.name;
+        }
+    }
+    // A sweep may have thousands of points, so they are counted and not named.
+    const std::size_t all = evaluation.points.size();
+    if (drawn < all) {
+        text += (text.empty() ? "" : ", ") + std::to_string(all - drawn) + " of " + std::to_string(all) +
+                (all == 1 ? " point" : " points") + " of the sweep";
+    }
+    return text;
+}
+
 std::string chartOf(const Evaluation& evaluation, const Along& along) {
     // Each rule adds a series of one point, taken from its total. The series is flagged when the
     // rule is nearest's. The sweep curves come after the rules.
@@ -156,15 +179,22 @@
         chart.series.push_back(std::move(series));
     }
     addSweep(chart, evaluation, along);
+    // lackingOf runs before dropFar, so that what is too far away does not count as missing.
+    const std::string lacking = lackingOf(chart, evaluation);
     std::string far;
     // dropFar runs before SVGOf. The names it returns are joined with commas and listed under the
     // picture.
     for (const std::string& name : dropFar(chart)) far += (far.empty() ? "" : ", ") + name;
     const std::string picture = SVGOf(chart);
-    // An empty picture drops the whole figure, and the list of far names with it.
-    if (picture.empty()) return "";
-    std::string text = "<figure><figcaption>" + escaped(chart.title) + "</figcaption>\n" + picture + legendOf(chart);
+    // Without a picture the figure still says what is missing. It is dropped only when there is
+    // nothing to say either.
+    if (picture.empty() && lacking.empty()) return "";
+    std::string text = "<figure><figcaption>" + escaped(chart.title) + "</figcaption>\n";
+    if (!picture.empty()) text += picture + legendOf(chart);
     if (!far.empty()) text += "<p class=\"far\">Too far away to be shown: " + escaped(far) + ".</p>\n";
+    if (!lacking.empty()) {
+        text += "<p class=\"far\">Left out, because " + escaped(along.lacking) + ": " + escaped(lacking) + ".</p>\n";
+    }
     return text + "</figure>\n";
 }
 
